The frame scanner's table of receive cases has no intact frame whose payload is itself a whole frame, and no sync sent twice in a row. Pin both down, plus the damaged form of the nested frame, so payload data is never mistaken for traffic.

The scan table already covers a frame cut short and a header with an impossible length, each with good frames behind it. Both show the scanner recovering after a rejection. The opposite risk has no row: a frame that is perfectly good and happens to carry BF 13 97 74 in its payload. A scanner that looked for a sync while still gathering a frame would hand out the inner frame as real traffic, and the present rows would probably not notice.

I build `outer` with code 0xC004 and a payload of three patterned bytes, `b003` and five more patterned bytes. `b003` is a complete 12-byte query, so the payload is 20 bytes and L is 22. The receive rules say that each search starts behind the previous frame, so `outer + b000` must give two Frame events, for `outer` and `b000`, and none for `b003`.

That row alone could pass for the wrong reason if the nested bytes were not a valid frame. I therefore add the same bytes with the last CRC byte flipped. There the expected events are BadCrc with code 0xC004 and L 22, then `b003`, then `b000`, because the search restarts just after the rejected sync. Embedding a bare sync would be simpler, but it could not show that the inner bytes are a frame the scanner would otherwise deliver.

The doubled sync is a separate edge. With BF 13 97 74 in front of `b003`, the second sync is read as the header fields: the code is 0x13BF and the length is 0x7497, which is 29847 and far above the 1996 limit. The result must be one BadLength event with those values, followed by `b003`. This fails if the scanner resumes behind the rejected header instead of behind its sync. As table rows, the three streams should also go through the same split and byte-by-byte feeding as the others, which matters most for the nested sync.

@@ -226,6 +226,11 @@
     // it and some zeros fill up.
     const Bytes whole = frameOf(0x55FF, patterned(198, 1));
     const Bytes cut(whole.begin(), whole.begin() + 30);
+    // A frame that carries a whole valid frame in its payload (L = 3 + 12 + 5 + 2), and the same
+    // one with its last CRC byte damaged.
+    const Bytes outer = frameOf(0xC004, patterned(3, 6) + b003 + patterned(5, 8));
+    Bytes badOuter = outer;
+    badOuter.back() ^= 0x01;
 
     return {
         {"example 0xB000", b000, {frameEvent(b000)}},
@@ -256,6 +261,16 @@
         {"a bad length does not swallow the next frame",
          headerOf(0xC001, 0xFFFF) + b003,
          {rejected(ScanStatus::BadLength, 0xC001, 0xFFFF), frameEvent(b003)}},
+        {"a whole frame inside a good frame's payload stays payload",
+         outer + b000,
+         {frameEvent(outer), frameEvent(b000)}},
+        {"a whole frame inside a damaged frame's payload is found",
+         badOuter + b000,
+         {rejected(ScanStatus::BadCrc, 0xC004, 22), frameEvent(b003), frameEvent(b000)}},
+        // The second sync is read as code and L of the first.
+        {"a doubled sync does not swallow the frame",
+         Bytes{0xBF, 0x13, 0x97, 0x74} + b003,
+         {rejected(ScanStatus::BadLength, 0x13BF, 0x7497), frameEvent(b003)}},
     };
 }
 
